When the program runs in Slovak or Czech on a system without Qt's translation catalogue for that language, the standard dialog buttons (Save, Cancel, Yes and the like) stay English while the program's own texts are translated. A question in Slovak with English answers looks broken, and the buttons are what the user has to understand before clicking. The standard buttons should read in the chosen language even when Qt's catalogue is missing or lacks a button's text. Wherever Qt's catalogue has the text, it must still win. Qt's other texts may stay English without the catalogue.

The standard buttons get their language from ButtonTextTranslator, which answers for the contexts QPlatformTheme and QGnomeTheme. It has no texts of its own: it asks m_catalogue under the given context, and if that result is empty, it asks again under QDialogButtonBox. Everything therefore depends on a loaded Qt catalogue.

setLanguage creates that translator only inside the branch where either qtbase_ or qt_ plus the language code has loaded from Qt's translations folder. If both loads fail, m_qt and m_buttons are not set there, and nothing is installed for Qt's texts. That situation is quite ordinary, because distributions often package Qt's translations separately from the libraries. The header also calls Qt's own catalogue optional, so the program is meant to run without it.

The cause is thus twofold. There is no source for the button texts besides Qt's catalogue, and the object that could supply them does not exist when the catalogue is absent. I need to fix both: a small table of Slovak and Czech texts, and a ButtonTextTranslator that is installed for these two languages whether or not m_qt is set.

I keep the table in this file, next to the class that uses it. The other natural home would be the program's own catalogues, but they are separate files with their own contexts, and entries for texts that Qt asks for would probably look unused to the translation tools. Another option is to try further folders for Qt's catalogue, but that does not help a system where the catalogue is simply not installed. The set of standard buttons is small and stable, so a table with the source text, the Slovak text and the Czech text is enough, and a linear search with qstrcmp is cheap for a lookup that happens when a button is labelled.

The order of the sources matters. Qt's catalogue must stay first, under the requested context and then under QDialogButtonBox, exactly as today, so that a fully translated system sees no difference. Only when both lookups are empty does the table answer. This also covers a catalogue that loads but lacks a particular button. If the table has no entry either, the function returns an empty QString, as it already does for foreign contexts, and the button keeps its source text.

Take Cancel under QPlatformTheme, with the language set to Slovak and no Qt catalogue on the system. Under the present lines both loads fail, no ButtonTextTranslator is installed, and the button reads "Cancel". Under the new lines the translator is installed with a null m_catalogue, skips the catalogue lookups and returns "Zrušiť" from the table; in Czech it returns "Zrušit". Now take the same text with a catalogue that has Cancel only under QDialogButtonBox. The present lines return that catalogue's text, and the new lines return it too, because the second lookup succeeds before the table is reached.

The source texts have to match what Qt passes, including the ampersands. As far as I know, the general theme asks for "Save" and "&Yes", while the GNOME theme asks for "&Save", "&Cancel", "&Close" and "Close without Saving", so the table needs both spellings. For the texts with a mnemonic I choose letters that differ between buttons likely to appear together: Slovak "Án&o" and "&Nie", for example, and "&Zrušiť" next to "Z&avrieť". OK needs no row, because it reads the same in all three languages and falling through to the source text is already right.

ButtonTextTranslator has to accept a null catalogue, so the lookups are guarded by a check of m_catalogue, and the constructor also takes the Language to pick the column. The class sits in an anonymous namespace, so this constructor change affects only this file. m_buttons still goes in after m_qt when there is one, which keeps it asked first. English stays outside the whole block, since Qt's source texts are already English. I still have to check that removing the translators copes with an m_buttons installed alongside an empty m_qt; the members are separate pointers, so it probably does.

The scope is limited to the standard buttons. Qt's other texts, such as those inside its own file dialog, remain English without a catalogue, and the comment in setLanguage should say so. The return value of setLanguage concerns the program's own catalogue, so a missing Qt catalogue must not start to influence it.

A test should pin down the case without a catalogue: with Slovak set, translating "Cancel" in the context QPlatformTheme gives "Zrušiť", and after switching to Czech it gives "Zrušit". It should also check "&Save" under QGnomeTheme, and that switching to English brings back "Cancel". Such a test has to make sure that Qt's catalogue is really absent, because an installed one takes precedence and may word a button differently. An unknown source text under QPlatformTheme should come back unchanged.

@@ -7,24 +7,70 @@
 #include <QTranslator>
 
 namespace {
+struct ButtonText {
+    const char* source; // as Qt's platform themes ask for it
+    const char* slovak;
+    const char* czech;
+};
+
+// The standard buttons for when Qt's catalogue is not installed or lacks them. OK is the same everywhere.
+constexpr ButtonText kButtonTexts[] = {
+    {"Save", "Uložiť", "Uložit"},
+    {"Save All", "Uložiť všetko", "Uložit vše"},
+    {"Open", "Otvoriť", "Otevřít"},
+    {"&Yes", "Án&o", "&Ano"},
+    {"Yes to &All", "Áno pre &všetky", "Ano pro &všechny"},
+    {"&No", "&Nie", "&Ne"},
+    {"N&o to All", "Ni&e pre všetky", "N&e pro všechny"},
+    {"Abort", "Prerušiť", "Přerušit"},
+    {"Retry", "Skúsiť znova", "Zkusit znovu"},
+    {"Ignore", "Ignorovať", "Ignorovat"},
+    {"Close", "Zavrieť", "Zavřít"},
+    {"Cancel", "Zrušiť", "Zrušit"},
+    {"Discard", "Zahodiť", "Zahodit"},
+    {"Help", "Pomocník", "Nápověda"},
+    {"Apply", "Použiť", "Použít"},
+    {"Reset", "Resetovať", "Resetovat"},
+    {"Restore Defaults", "Obnoviť predvolené", "Obnovit výchozí"},
+    // The GNOME theme's own wording.
+    {"&Save", "&Uložiť", "&Uložit"},
+    {"&Cancel", "&Zrušiť", "&Zrušit"},
+    {"&Close", "Z&avrieť", "Z&avřít"},
+    {"Close without Saving", "Zavrieť bez uloženia", "Zavřít bez uložení"},
+};
+
+QString ownButtonText(Language language, const char* sourceText) {
+    for (const ButtonText& text : kButtonTexts)
+        if (qstrcmp(text.source, sourceText) == 0)
+            return QString::fromUtf8(language == Language::Czech ? text.czech : text.slovak);
+    return {};
+}
+
 // Qt 6 asks for the standard buttons' texts (Cancel, Save, Yes …) under the platform theme's name; Debian's
 // catalogues of Qt 6.4 have them only under QDialogButtonBox, where Qt 5 asked, so they stayed English.
+// What the catalogue lacks comes from kButtonTexts; the catalogue may be null.
 class ButtonTextTranslator : public QTranslator {
   public:
-    explicit ButtonTextTranslator(const QTranslator* catalogue) : m_catalogue(catalogue) {}
+    ButtonTextTranslator(const QTranslator* catalogue, Language language)
+        : m_catalogue(catalogue), m_language(language) {}
 
     QString translate(const char* context, const char* sourceText, const char* disambiguation,
                       int n) const override {
         if (qstrcmp(context, "QPlatformTheme") != 0 && qstrcmp(context, "QGnomeTheme") != 0)
             return {};
-        const QString own = m_catalogue->translate(context, sourceText, disambiguation, n);
-        return own.isEmpty() ? m_catalogue->translate("QDialogButtonBox", sourceText, disambiguation, n)
-                             : own;
+        if (m_catalogue)
+            for (const char* place : {context, "QDialogButtonBox"}) {
+                const QString text = m_catalogue->translate(place, sourceText, disambiguation, n);
+                if (!text.isEmpty())
+                    return text;
+            }
+        return ownButtonText(m_language, sourceText);
     }
     bool isEmpty() const override { return false; }
 
   private:
     const QTranslator* m_catalogue;
+    Language m_language;
 };
 } // namespace
 
@@ -87,17 +133,18 @@
     m_language = language;
     const QString code = languageCode(language);
     // Qt's own texts: in Qt 6 qt_xx only lists Qt's catalogues, qtbase_xx among them; it stands in for a Qt
-    // that has no qtbase_xx. English needs none.
+    // that has no qtbase_xx. Without either only the standard buttons are translated, from our own texts.
+    // English needs none.
     if (language != Language::English) {
         const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
         auto qt = std::make_unique<QTranslator>();
         if (qt->load(QStringLiteral("qtbase_") + code, folder) ||
             qt->load(QStringLiteral("qt_") + code, folder)) {
             m_qt = std::move(qt);
-            m_buttons = std::unique_ptr<QTranslator>(new ButtonTextTranslator(m_qt.get()));
             QCoreApplication::installTranslator(m_qt.get());
-            QCoreApplication::installTranslator(m_buttons.get());
         }
+        m_buttons = std::unique_ptr<QTranslator>(new ButtonTextTranslator(m_qt.get(), language));
+        QCoreApplication::installTranslator(m_buttons.get());
     }
     // Ours, installed last so asked first. Slovak is the source language: its catalogue holds only the plural
     // forms.
